When the main window cannot be created at start-up, for example because its form description is missing or broken, the exception leaves main and the process is aborted. The user gets at best the C++ runtime's own text and an abnormal exit that looks like a crash. Such a start should end in an orderly way: a readable message on standard error that names the program and the reason, then exit status 1, as when no display can be opened. A start that succeeds should behave as before.

The last part of main sets RequireDerivedFormResource, sets two properties on Application, then calls Initialize, CreateForm(Form1) and Run, with no try block around any of them. CreateForm is a call that is expected to fail in some situations. With RequireDerivedFormResource set to true, it fails for a form class that names no description, and ReadFormDescription throws std::runtime_error for a description that is missing or broken. CreateForm also rethrows whatever the form's constructor throws. Nothing in main catches these exceptions, so they end in std::terminate.

The rest of the toolkit already sets a convention for this kind of failure. When the widget set cannot start, TApplication prints one line on standard error and ends the process with NoDisplayExitCode, which is 1. A window that cannot be built is the same kind of event for the user, so I want the same kind of answer: a message on standard error and status 1. I considered a message box, because the widget set is running by then. However, it would block a scripted start until somebody closes it, and it would differ from how the missing display is reported.

I put the building of the window into its own function, CreateMainWindow, which returns false after it has reported the reason. The alternative is a try block inside main around the same statements, but then the conditional bench hook, the handler and the exit would all be nested in a function that already does a lot. With a separate function, main only decides between returning NoMainWindowExitCode and entering the message loop. The statements keep their present order, so a successful start goes through the same steps as today.

Run stays outside the guarded part on purpose. An exception that escapes from the message loop is not a start-up failure, and the message that the main window cannot be created would be wrong for it. The bench hook belongs inside, because it is installed before the loop starts and receives *Form1, which is only usable once CreateForm has succeeded. I catch std::exception, which covers the std::runtime_error from a bad description as well as std::bad_alloc, and both carry a text through what().

The message has to reach the user even when standard error is redirected. The extra-files warning already calls fflush for this reason, because the C library on Windows buffers stderr when it is not a console. Both messages need the same two calls, so I move them into a small PrintError function together with the comment that explains the flush. The warning keeps its text and its condition, files.size() > 2. The program name in the new message comes from Application->Title(), the executable's file name without its extension, so the benchmark build reports under its own name.

Take an executable called zelkon and a CreateForm that throws std::runtime_error("form description is broken"). Under the present code the exception leaves main, std::terminate runs and the process aborts. Under the new code standard error receives "zelkon: the main window cannot be created: form description is broken", and main returns 1 without calling Run. With an intact description CreateMainWindow returns true, Run is called as now, and main returns 0 after it.

Returning from main also means that the TApplication object is destroyed normally, which std::terminate does not guarantee. Its destructor destroys the forms and then the widget set, and it still has to be checked that this copes with a form whose building stopped halfway. A test should start a build whose description is deliberately broken, then expect status 1, the program name and the reason on standard error, and no abort. A second test should name two files and check that the warning still appears when standard error is redirected to a file.

@@ -1,5 +1,7 @@
 // zelkon: a small text editor. The start-up sequence.
+// A start that fails because the main window cannot be built says why on standard error and exits with 1.
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 #endif
 
 using zelkon::toolkit::Application;
+
+namespace {
+
+// The exit status when the main window cannot be built: the same value as when no display can be opened.
+constexpr int NoMainWindowExitCode = 1;
+
+// Writes `line` to standard error at once: Windows' C library buffers stderr when it is not a console.
+void PrintError(const std::string& line) {
+    std::fputs(line.c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// Everything between the widget set's start and the message loop: the application's settings, its icon and
+// the main window. False, with the reason on standard error, when one of them fails.
+bool CreateMainWindow() {
+    try {
+        zelkon::toolkit::RequireDerivedFormResource = true;
+        Application->Scaled = true;
+        Application->MainFormOnTaskBar = true;
+        Application->Initialize();
+        Application->CreateForm(Form1);
+#if defined(ZELKON_BENCH_HOOK)
+        zelkon::bench::installBenchHook(*Form1);
+#endif
+        return true;
+    } catch (const std::exception& error) {
+        PrintError(Application->Title().toStdString() + ": the main window cannot be created: " +
+                   error.what() + "\n");
+        return false;
+    }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     zelkon::app::AttachParentConsole();
@@ -43,18 +78,10 @@
     for (const std::string& arg : line.afterDashes) files.push_back(const_cast<char*>(arg.c_str()));
     zelkon::toolkit::SetProcessArguments(static_cast<int>(files.size()), files.data());
     if (files.size() > 2) {
-        std::fputs(zelkon::app::ExtraFilesWarning().c_str(), stderr);
-        std::fflush(stderr);  // Windows' C library buffers stderr when it is not a console
+        PrintError(zelkon::app::ExtraFilesWarning());
     }
 
-    zelkon::toolkit::RequireDerivedFormResource = true;
-    Application->Scaled = true;
-    Application->MainFormOnTaskBar = true;
-    Application->Initialize();
-    Application->CreateForm(Form1);
-#if defined(ZELKON_BENCH_HOOK)
-    zelkon::bench::installBenchHook(*Form1);
-#endif
+    if (!CreateMainWindow()) return NoMainWindowExitCode;
     Application->Run();
     return 0;
 }
